When Save Built-in fails, the warning gives only a general message such as "Cannot open output file". It should also show the file concerned and the system's reason, where the platform's message box has room for a detail, so that users can tell a write-protected folder from a full disk.

When `SaveBuiltIn` fails, `OnSaveBuiltIn` passes `saved.message` to `Platform().MessageBox` and returns. An `Outcome` also carries `path` and `reason`, and `SaveBuiltIn` is documented to fill both on failure, but the handler drops them. The user therefore learns that the save failed, but not for which file or why.

`Services` already has `DetailedMessageBox`, which takes the same arguments plus a detail shown below the text. Its default implementation falls back to `MessageBox`, so a platform without room for a detail still shows the present box with the same text, title and icon. I prefer this to appending the path and reason to the message, because that would change the warning's text on every platform and anything that compares it. The detail is built in a small helper, `FailureDetail`, beside `TextFileDialog`, so the handler stays short.

Suppose the user chooses `/media/stick/builtin.txt` and the system refuses to open it with `std::errc::permission_denied`. Today the box says "Cannot open output file" and nothing more. With the change, the text is the same and the detail reads `/media/stick/builtin.txt: Permission denied`, where the words after the colon come from `std::error_code::message()` and vary by system. If the outcome has a path but no error code, the detail is the path alone, without a trailing colon. If it has a reason but no path, the detail is the reason alone. If it has neither, the detail is empty, and I expect platforms to treat that like the plain box, which still has to be checked.

I keep path and reason on one line, since I don't know how each platform renders a line break in the detail. A test should make a save fail, for example into a folder that does not exist, through a `Services` fake that overrides `DetailedMessageBox`. It should check that the message, `kFileIoErrorTitle` and the warning icon are as before, and that the detail starts with the chosen path and contains the reason's message. A fake that overrides only `MessageBox` should still receive the same three values.

@@ -41,6 +41,17 @@
 
 FileDialogOptions TextFileDialog(bool overwritePrompt) {
   return FileDialogOptions{"txt", "*.txt", kTextFileFilter, overwritePrompt};
+}
+
+// The detail below a failure's message: the file concerned and the system's
+// reason ("PATH: REASON"), as far as the outcome gives them.
+std::string FailureDetail(const Outcome& failure) {
+  std::string detail = failure.path;
+  if (failure.reason) {
+    if (!detail.empty()) detail += ": ";
+    detail += failure.reason.message();
+  }
+  return detail;
 }
 
 }  // namespace
@@ -190,8 +201,10 @@
   // is not touched, so it needs no restoring.
   const Outcome saved = SaveBuiltIn(*chosen, state.table, state.savedTable, state.builtInView);
   if (!saved) {
-    Platform().MessageBox(this, saved.message, std::string(kFileIoErrorTitle),
-                          MessageBoxIcon::Warning);
+    // The message alone names neither the file nor the cause; a platform
+    // without room for the detail shows the plain box.
+    Platform().DetailedMessageBox(this, saved.message, std::string(kFileIoErrorTitle),
+                                  MessageBoxIcon::Warning, FailureDetail(saved));
     return;
   }
   state.loadMessage = std::string(kBuiltInSavedMessage);
